The code that puts pictures on map objects repeats the same SpriteRenderer setup by hand for tiles, sky, skyline, ground edge, earth, water, spinners, props and round floaters. The skyline and the ground edge also repeat the same arithmetic for a repeated strip that follows the camera. A reader has to compare these blocks field by field to find the few values that really differ. Please state each shared rule once, so that each builder shows only its own values. Maps must look and behave exactly as they do today, including drawing orders, sizes and camera-following strips.

Nine places in this file add a SpriteRenderer and then fill it in by hand. They are Tiled, the sky, the skyline, the ground's top, the dirt, the water, the spinner, the prop and the round floater. Each one assigns a sprite, most assign a sortingOrder, and several also assign a drawMode and a size. The values that make a map object look right are therefore spread over up to four assignments, and most of those assignments are the same from place to place.

The repetition has a practical cost, because the differences are easy to miss. The sky sets Sliced but no size, the spinner and the prop set neither drawMode nor size, and the round floater sets only a sprite. To learn whether an omission is intended, a reader has to know the defaults of SpriteRenderer: Simple, a size of 1 by 1 and an order of 0. I want the form of the call to say which case applies.

The strips that follow the camera repeat more than assignments. The skyline and the ground's top both divide the picture's width and height by the pixels per unit, use the resulting height as the drawn height, copy the result into tile, derive top from it and store it again as height. The dirt repeats the division and the tile assignment. Five of these lines must agree with one another in each block, and nothing but care keeps them in agreement.

The skyline and the ground's top look different only because of how top is written. The skyline uses m.skylineBase + tile.y, while the ground's top uses tileUnits.y - 1.f. Both mean the height of the strip's bottom edge plus the height of one copy, with the bottom edge at skylineBase in one case and at -1 in the other. Once the bottom is a parameter, the two blocks are the same code.

I start with two small functions for the renderers. ShowSprite adds the component, assigns the sprite and the order, and returns the renderer. FillWithSprite builds on it and sets the draw mode and the size together, since Sliced and Tiled are the modes that read size. Tiled keeps its role for block tiles and becomes a sprite lookup followed by one FillWithSprite call. It no longer returns the renderer, because the remaining uses of it here are plain statements that ignore the result.

One function with default arguments for mode and size would also work, but I prefer two. With a single function a caller could pass Tiled and forget the size, and would silently get a box of 1 by 1. With FillWithSprite the size is required. The sky is the one object that wants Sliced without giving a size, so it calls ShowSprite and sets drawMode on the returned renderer. That keeps its size at the default and leaves the exception in plain sight.

For the strips I add TileAlongGround, which draws the picture tiled with its pivot at the bottom centre, adds a GroundFollowCamera and sets its tile. TileRowAlongGround uses it for the case where the strip is exactly one copy high, and fills in top and height from the bottom edge. The division by pixels per unit moves into PictureUnits, so it is written once for the skyline, the ground's top and the dirt.

The dirt must not go through TileRowAlongGround. Its drawn height is depth - 1.f rather than the height of one copy, its top is fixed at -1, and today it never assigns height on its GroundFollowCamera. That omission probably matters, because the earth is meant to reach below whatever the camera shows. TileAlongGround therefore leaves top and height alone and returns the component, and the dirt goes on assigning only top.

Take a skyline picture of 800 by 200 pixels with a skylineBase of 2. kPropPixelsPerUnit is 40, so the present lines compute a tile of 20 by 5, a size of 20 by 5, a top of 2 + 5 = 7 and a height of 5. In the new form the skyline passes a width of 20 and a bottom of 2. TileRowAlongGround then computes the same tile, draws 20 by 5, and sets top to 7 and height to 5. The order stays -900.

For the ground's top, suppose a tile of 128 by 128 pixels and a ppu of 64. The present lines give a tile of 2 by 2, a size of groundWidth by 2, a top of 2 - 1 = 1 and a height of 2. The new call passes groundWidth and a bottom of -1, so top becomes -1 + 2 = 1 and the rest is equal. Swapping the operands cannot alter the result even for awkward heights, because floating-point addition is commutative and subtracting 1 is the same as adding -1.

The order in which components are added to an object needs attention, since callbacks could depend on it. The strips still get their renderer first and their GroundFollowCamera second, and the sky still gets its renderer before BackdropFollowCamera. The sprite is now looked up just before the renderer is added instead of just after. I see no effect from that: an unknown tile look still logs its warning once, and nothing else in those blocks logs between the two steps.

The round floater assigns no sortingOrder today, so it relies on the default of 0. ShowSprite asks for an order, and I pass 0 explicitly, which also matches the box-shaped floater, whose Tiled call already passes 0. The water keeps Sliced, its size from the piece and its order of 100 + p.order. The spinner keeps -4 + p.order and the prop keeps p.order.

I leave the collider code alone, although it also repeats the friction and bounce of a piece. That concerns how objects collide rather than how they are drawn, and mixing it in would make this change harder to check. The comments that explain a value stay beside that value: the clear margin above the surface line, the thin water border, the prop's foot and the water drawn in front. The skyline's remark about adding the picture's height moves to TileRowAlongGround, where the addition now happens.

Nothing changes for callers: BuildMapInto and MapAt keep their signatures, and the map templates and the game scene use them as before. A useful test would build a map and check the sprite renderers under the root. It should pin sortingOrder, drawMode and size for each kind of object, and tile, top and height for the skyline and GroundTop. For Dirt it should check that top is -1 and that height still equals the value of a freshly made GroundFollowCamera, since that is the easiest detail to lose here.

@@ -56,15 +56,48 @@
   return *FindTileLook("concrete");
 }
 
+// The picture's size in world units when drawn at ppu pixels per unit.
+glm::vec2 PictureUnits(const Picture& pic, float ppu) { return glm::vec2(float(pic.width), float(pic.height)) / ppu; }
+
+// Adds a renderer that shows the sprite at its natural size.
+eng::SpriteRenderer* ShowSprite(eng::GameObject& go, const std::shared_ptr<eng::Sprite>& sprite, int order) {
+  auto* sr = go.AddComponent<eng::SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->sortingOrder = order;
+  return sr;
+}
+
+// Adds a renderer that fills size, in local units, with the sprite: Tiled repeats the sprite, Sliced
+// keeps its borders and stretches the rest.
+void FillWithSprite(eng::GameObject& go, const std::shared_ptr<eng::Sprite>& sprite, eng::SpriteDrawMode mode, glm::vec2 size, int order) {
+  eng::SpriteRenderer* sr = ShowSprite(go, sprite, order);
+  sr->drawMode = mode;
+  sr->size = size;
+}
+
 // Pixels per unit equal the tile's pixel size, so one copy covers one unit and a size of 3 by 1
 // shows three copies side by side instead of one stretched tile.
-eng::SpriteRenderer* Tiled(eng::GameObject& go, const TileLook& look, glm::vec2 size, int order) {
-  auto* sr = go.AddComponent<eng::SpriteRenderer>();
-  sr->sprite = SpriteOf(go.world(), BlockTile(look), {0.5f, 0.5f}, float(kBlockTilePixels));
-  sr->drawMode = eng::SpriteDrawMode::Tiled;
-  sr->size = size;
-  sr->sortingOrder = order;
-  return sr;
+void Tiled(eng::GameObject& go, const TileLook& look, glm::vec2 size, int order) {
+  auto sprite = SpriteOf(go.world(), BlockTile(look), {0.5f, 0.5f}, float(kBlockTilePixels));
+  FillWithSprite(go, sprite, eng::SpriteDrawMode::Tiled, size, order);
+}
+
+// Repeats the picture over size, placed by its bottom centre, in a strip that follows the camera.
+// The strip's top and height are left to the caller: the earth sets a top but no height.
+game::GroundFollowCamera* TileAlongGround(eng::GameObject& go, const std::shared_ptr<const Picture>& pic, float ppu, glm::vec2 size, int order) {
+  FillWithSprite(go, SpriteOf(go.world(), pic, {0.5f, 0.f}, ppu), eng::SpriteDrawMode::Tiled, size, order);
+  auto* follow = go.AddComponent<game::GroundFollowCamera>();
+  follow->tile = PictureUnits(*pic, ppu);
+  return follow;
+}
+
+// A strip one copy high with its bottom edge at the height bottom. GroundFollowCamera takes the top
+// rather than the bottom, so the picture's height is added.
+void TileRowAlongGround(eng::GameObject& go, const std::shared_ptr<const Picture>& pic, float ppu, float width, float bottom, int order) {
+  float height = PictureUnits(*pic, ppu).y;
+  auto* follow = TileAlongGround(go, pic, ppu, {width, height}, order);
+  follow->top = bottom + height;
+  follow->height = height;
 }
 
 void BuildSky(eng::GameObject& root, const MapSpec& m) {
@@ -81,10 +114,8 @@
   auto tex = eng::Texture::FromPixels(1, h, px);
   tex->name = "sky";
   eng::GameObject* sky = world.CreateObject("Sky", &root);
-  auto* sr = sky->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = eng::Sprite::Create(tex, {0.5f, 0.f}, 1.f);
+  eng::SpriteRenderer* sr = ShowSprite(*sky, eng::Sprite::Create(tex, {0.5f, 0.f}, 1.f), -1000);
   sr->drawMode = eng::SpriteDrawMode::Sliced;
-  sr->sortingOrder = -1000;
   sky->AddComponent<game::BackdropFollowCamera>();
 }
 
@@ -99,18 +130,9 @@
   }
   eng::GameObject* line = root.world().CreateObject("Skyline", &root);
   auto pic = SkylinePicture(*look);
-  auto* sr = line->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = SpriteOf(root.world(), pic, {0.5f, 0.f}, kPropPixelsPerUnit);
-  sr->drawMode = eng::SpriteDrawMode::Tiled;
-  glm::vec2 tile = glm::vec2(float(pic->width), float(pic->height)) / kPropPixelsPerUnit;
-  sr->size = tile;
-  sr->sortingOrder = -900;
-  auto* follow = line->AddComponent<game::GroundFollowCamera>();
-  follow->tile = tile;
-  // The top is given rather than the base, so the picture's height is added to put its bottom edge
-  // at skylineBase.
-  follow->top = m.skylineBase + tile.y;
-  follow->height = tile.y;
+  // The map gives no width for the skyline, so the row is made one copy wide.
+  float width = PictureUnits(*pic, kPropPixelsPerUnit).x;
+  TileRowAlongGround(*line, pic, kPropPixelsPerUnit, width, m.skylineBase, -900);
 }
 
 void BuildGround(eng::GameObject& root, const MapSpec& m) {
@@ -130,28 +152,13 @@
   // is its bottom edge and its surface line lies one unit up, so that line meets the collider's
   // top at y = 0. Changing ppu or this offset alone would make things seem to float or sink.
   top->transform().SetLocalPosition({0, depth * 0.5f - 1.f, 0});
-  auto* sr = top->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = SpriteOf(world, tile, {0.5f, 0.f}, ppu);
-  sr->drawMode = eng::SpriteDrawMode::Tiled;
-  glm::vec2 tileUnits = glm::vec2(float(tile->width), float(tile->height)) / ppu;
-  sr->size = {m.groundWidth, tileUnits.y};
-  sr->sortingOrder = -10;
-  auto* edge = top->AddComponent<game::GroundFollowCamera>();
-  edge->tile = tileUnits;
   // With its bottom at -1, the tile's top is its height minus one; the part above y = 0 is the
   // clear margin over the surface line.
-  edge->top = tileUnits.y - 1.f;
-  edge->height = tileUnits.y;
+  TileRowAlongGround(*top, tile, ppu, m.groundWidth, -1.f, -10);
   // Tiled earth below the edge, down past the bottom of whatever the camera shows.
   auto earth = EarthTile(m.earth);
   eng::GameObject* dirt = world.CreateObject("Dirt", ground);
-  auto* dsr = dirt->AddComponent<eng::SpriteRenderer>();
-  dsr->sprite = SpriteOf(world, earth, {0.5f, 0.f}, ppu);
-  dsr->drawMode = eng::SpriteDrawMode::Tiled;
-  dsr->size = {m.groundWidth, depth - 1.f};
-  dsr->sortingOrder = -11;
-  auto* below = dirt->AddComponent<game::GroundFollowCamera>();
-  below->tile = glm::vec2(float(earth->width), float(earth->height)) / ppu;
+  auto* below = TileAlongGround(*dirt, earth, ppu, {m.groundWidth, depth - 1.f}, -11);
   // The earth starts where the edge tile's bottom is, at y = -1, so the two meet without
   // overlapping.
   below->top = -1.f;
@@ -183,15 +190,12 @@
   col->SetSize(p.size);
   col->SetIsTrigger(true);
   go->AddComponent<game::WaterFloatGiver>();
-  auto* sr = go->AddComponent<eng::SpriteRenderer>();
   constexpr float kWaterPixelsPerUnit = 24.f;
   // Only the top border is set, so the surface band keeps its thickness however deep the water is:
   // 6 pixels at 24 per unit is 0.25 units.
-  sr->sprite = SpriteOf(root.world(), WaterPicture(TileOr(p.look)), {0.5f, 0.5f}, kWaterPixelsPerUnit, {0.f, 0.f, 0.f, float(kWaterSurfacePixels)});
-  sr->drawMode = eng::SpriteDrawMode::Sliced;
-  sr->size = p.size;
+  auto sprite = SpriteOf(root.world(), WaterPicture(TileOr(p.look)), {0.5f, 0.5f}, kWaterPixelsPerUnit, {0.f, 0.f, 0.f, float(kWaterSurfacePixels)});
   // In front of what is in it, so what sinks looks under water.
-  sr->sortingOrder = 100 + p.order;
+  FillWithSprite(*go, sprite, eng::SpriteDrawMode::Sliced, p.size, 100 + p.order);
 }
 
 void BuildSpinner(eng::GameObject& root, const Piece& p) {
@@ -225,9 +229,8 @@
       col->SetMaterial({p.friction, p.bounce});
     }
   }
-  auto* sr = go->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = SpriteOf(root.world(), SpinnerPicture(p, TileOr(p.look)), {0.5f, 0.5f}, kPropPixelsPerUnit);
-  sr->sortingOrder = -4 + p.order;
+  auto sprite = SpriteOf(root.world(), SpinnerPicture(p, TileOr(p.look)), {0.5f, 0.5f}, kPropPixelsPerUnit);
+  ShowSprite(*go, sprite, -4 + p.order);
 }
 
 void BuildProp(eng::GameObject& root, const Piece& p) {
@@ -239,10 +242,9 @@
   }
   eng::GameObject* go = Place(root, "Prop", p);
   go->name = std::string(look->name);
-  auto* sr = go->AddComponent<eng::SpriteRenderer>();
   // The pivot is the bottom centre, so the piece's position is the prop's foot.
-  sr->sprite = SpriteOf(root.world(), PropPicture(*look), {0.5f, 0.f}, kPropPixelsPerUnit);
-  sr->sortingOrder = p.order;
+  auto sprite = SpriteOf(root.world(), PropPicture(*look), {0.5f, 0.f}, kPropPixelsPerUnit);
+  ShowSprite(*go, sprite, p.order);
 }
 
 void BuildFloater(eng::GameObject& root, const Piece& p) {
@@ -252,13 +254,13 @@
     auto* c = go->AddComponent<eng::CircleCollider2D>();
     c->SetRadius(p.size.x * 0.5f);
     c->SetMaterial({p.friction, p.bounce});
-    auto* sr = go->AddComponent<eng::SpriteRenderer>();
     Piece disc;
     disc.kind = PieceKind::Spinner;
     // A floater's size.x is its diameter, while SpinnerPicture reads size.x as a radius, hence the
     // half. A size of 2 gives radius 1 and thickness 0.36.
     disc.size = {p.size.x * 0.5f, p.size.x * 0.18f};
-    sr->sprite = SpriteOf(root.world(), SpinnerPicture(disc, TileOr(p.look)), {0.5f, 0.5f}, kPropPixelsPerUnit);
+    auto sprite = SpriteOf(root.world(), SpinnerPicture(disc, TileOr(p.look)), {0.5f, 0.5f}, kPropPixelsPerUnit);
+    ShowSprite(*go, sprite, 0);
   } else {
     auto* c = go->AddComponent<eng::BoxCollider2D>();
     c->SetSize(p.size);
